The shift list and handover statements are glued together from pieces of text that fit only if one piece ends in "and" and the next one starts the right way, so a small rearrangement yields broken SQL that shows up only when the query runs. The rule for which rows belong to a shift is also written out repeatedly: Dj_zt=1 in two statements and StockChange.Zt=4 in three places. Please rework this so that conditions can be added or left out without regard to their neighbours, and the list and the handover share one rule for sales and one for sold lines. The generated SQL must stay exactly as it is today.

The statements here are built by concatenation, and the word "and" belongs to no single piece. ShiftConditions returns text without a leading "and" and therefore has to follow something that ends in one. ShiftClassCondition and ShiftSearchCondition do the opposite: they bring their own leading " and " or return an empty string. ShiftLinesFrom ends in "where StockChange.Zt=4 and", and its comment warns that ShiftConditions must come next.

These rules hold today, but only because each public function puts the pieces in the one order that works. The compiler cannot help, since every piece is a QString. If the search condition moves in front of ShiftConditions, the text reads "StockChange.Zt=4 and and (" and the database refuses it. If somebody drops the trailing "and" from a table part, the result is "StockChange.Zt=4 StockChange.Date_Time>=", which is just as broken. Either mistake surfaces only when a screen runs its query.

The second weakness is repetition. ShiftSalesSql and HandoverTotalsSql each spell out "Dj_zt=1", and "StockChange.Zt=4" stands in ShiftLinesFrom, HandoverSummarySql and HandoverLinesSql. The handover totals are meant to cover the same sales as the sales list, and the handover's product sums should come from the same lines as the shift's. If one copy of the rule changes and another does not, the operator sees a handover that disagrees with the list, and nothing in the SQL looks wrong.

I want each condition to be a self-contained piece of text and the connecting word to be written in one function. So ShiftConditions returns a QStringList with four entries: the start of the period, its end, the operator and the 'LS' prefix test. A new ShiftWhere puts " where " in front of a list and joins its entries with " and ". No condition needs to know any longer what stands before or after it.

On top of that I add two small functions that state the shift's row rules. ShiftSaleConditions is "Dj_zt=1" followed by the PJ_CK conditions, and ShiftLineConditions is "StockChange.Zt=4" followed by the StockChange conditions. The sales list and the handover totals both start from the first. The two shift line statements and the two handover line statements all start from the second. ShiftLinesFrom then shrinks to a plain from part with its joins.

The optional conditions need a way to say that they do not apply. I let ShiftSearchCondition and ShiftClassCondition return a list as well, holding either one entry or none. Adding an empty list with + changes nothing, so the public functions need no if statements and can still be read as one expression. Returning an empty QString into the list would be a trap, because join would still put an " and " in front of it.

A smaller alternative is to give ShiftConditions a leading " and " like the optional ones and drop the trailing "and" from the table parts. That makes the pieces uniform, but every from part would still have to carry a first condition, and the repeated Dj_zt=1 and StockChange.Zt=4 would stay. A full query builder goes too far the other way: the select lists, groupings and orderings differ in each statement and read well as literal text, so I leave them alone.

ShiftConditions currently passes the table name and the three quoted values to a single arg call, so that a %2 inside an operator name is not taken for a place to fill. With one entry per condition I can simply append the table name and the quoted value with +. There are then no placeholders left to confuse, and an operator name containing %2 still reaches the SQL unchanged. The values still go through QuotedStr exactly as before.

The requirement I hold myself to is identical text. Take the handover totals with from "2024-05-01 08:00:00". The present literal ends in "from PJ_CK where Dj_zt=1 and" and ShiftConditions continues with " PJ_CK.Date_Time>='2024-05-01 08:00:00'". In the new form the literal ends in "from PJ_CK", ShiftWhere supplies " where ", and the join gives "Dj_zt=1 and PJ_CK.Date_Time>='2024-05-01 08:00:00'". The characters are the same, including the single spaces around "and".

The optional part works out the same way. With the search " 12 " and the class codes A and B, the product summary today appends " and (StockChange.P_ID like '%12%' or ...)" and then " and PartBasic.P_Specifications in ('A','B')". The new functions return the bracketed text and the "in" text without the leading word, and the join puts it back in the same order. With a blank search and no codes, both lists are empty and the clause ends after substr(StockChange.id,1,2)='LS', just as it does now.

Two details need care. The brackets around the search alternatives must stay, because ShiftWhere joins with "and" and a bare "or" would let a match slip past the period and operator conditions. ShiftWhere must also never get an empty list, since " where " alone is not valid SQL. Each public function passes at least the five fixed conditions of a sale or a line, so this cannot happen here, and a comment on the function states the requirement.

Nothing changes for the callers. The shift screens pass the returned strings straight to Select_SQL, and the six public functions keep their names, their parameter and their QString result. The opening comment of the source does need rewriting, because it describes the old rule about how each piece must end. The comments inside the class and search functions that quote text with a leading "and" have to follow too.

A test should compare whole strings for the six functions rather than look for fragments, since the spaces and the order are what could slip. Useful filters are one with no search and no class codes, one with a padded search and two codes, and one with localFile set, which switches the searched column from POS_ID to Server_ID. An operator name containing both a quote and %2 belongs there as well, to pin that it comes through with only the quote doubled.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL text for the shift list and the handover; nothing here runs a statement. Each
- * public function joins a select list and a table part with ShiftConditions, which limits the rows
- * to one operator, one period and till documents, and the shift list adds the search and class
- * conditions. The pieces are plain text glued together, so each relies on how the one before it
- * ends: the table part must end in "and", and the optional conditions bring their own leading
- * "and" or are empty.
+ * public function joins a select list and a table part with one where clause, which ShiftWhere
+ * makes from a list of conditions. ShiftSaleConditions and ShiftLineConditions limit the rows to
+ * one operator, one period and till documents, and the shift list adds the search and class
+ * conditions. A condition is bare text without an "and" at either end, and an optional condition
+ * that does not apply is an empty list, so no piece relies on its neighbours.
  */
 #include "pos/shift/shift_queries.h"
 
@@ -12,51 +12,69 @@
 
 namespace {
 
-// The period, the operator and till documents, on the columns of `table`.
-QString ShiftConditions(const QString& table, const TShiftFilter& f)
+// The where clause that requires all the conditions. The list must not be empty.
+QString ShiftWhere(const QStringList& conditions)
 {
-    // Both ends of the period are included. The text has no leading "and", so it must follow one.
-    // All four values go into a single arg call, which fills the places in one pass; with chained
-    // calls a %2 inside an operator name would be taken for a place to fill.
-    return QStringLiteral(" %1.Date_Time>=%2 and %1.Date_Time<=%3 and %1.U_Name=%4 and substr(%1.id,1,2)='LS'")
-        .arg(table, QuotedStr(f.from), QuotedStr(f.to), QuotedStr(f.operatorName));
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
-// " and P_Specifications in (...)" for a chosen class; empty for all classes.
-QString ShiftClassCondition(const TShiftFilter& f)
+// The period, the operator and till documents, on the columns of `table`.
+QStringList ShiftConditions(const QString& table, const TShiftFilter& f)
+{
+    // Both ends of the period are included. The values are appended rather than filled in by arg,
+    // so a %2 inside an operator name is never taken for a place to fill.
+    return {table + QStringLiteral(".Date_Time>=") + QuotedStr(f.from),
+            table + QStringLiteral(".Date_Time<=") + QuotedStr(f.to),
+            table + QStringLiteral(".U_Name=") + QuotedStr(f.operatorName),
+            QStringLiteral("substr(") + table + QStringLiteral(".id,1,2)='LS'")};
+}
+
+// The shift's sales in PJ_CK. The sales list and the handover totals must cover the same ones.
+QStringList ShiftSaleConditions(const TShiftFilter& f)
+{
+    return QStringList{QStringLiteral("Dj_zt=1")} + ShiftConditions(QStringLiteral("PJ_CK"), f);
+}
+
+// The shift's sold lines in StockChange, for the shift list and the handover alike.
+QStringList ShiftLineConditions(const TShiftFilter& f)
+{
+    return QStringList{QStringLiteral("StockChange.Zt=4")} + ShiftConditions(QStringLiteral("StockChange"), f);
+}
+
+// "P_Specifications in (...)" for a chosen class; no condition for all classes.
+QStringList ShiftClassCondition(const TShiftFilter& f)
 {
     // An empty list must give no condition at all, because "in ()" would match nothing or be
     // refused.
-    if (f.classCodes.isEmpty()) return QString();
+    if (f.classCodes.isEmpty()) return QStringList();
     QStringList quoted;
     for (const QString& code : f.classCodes) quoted << QuotedStr(code);
-    // Codes A and B give " and PartBasic.P_Specifications in ('A','B')". It needs PartBasic in the
+    // Codes A and B give "PartBasic.P_Specifications in ('A','B')". It needs PartBasic in the
     // from part, so it cannot be added to a statement on PJ_CK alone.
-    return QStringLiteral(" and PartBasic.P_Specifications in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+    return QStringList{QStringLiteral("PartBasic.P_Specifications in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')')};
 }
 
-// Any of the columns contains the search text; empty without text.
-QString ShiftSearchCondition(const QString& search, std::initializer_list<const char*> columns)
+// Any of the columns contains the search text; no condition without text.
+QStringList ShiftSearchCondition(const QString& search, std::initializer_list<const char*> columns)
 {
-    if (search.trimmed().isEmpty()) return QString();
-    // The text is trimmed first: " 12 " searched in id and C_Name gives " and (id like '%12%' or
+    if (search.trimmed().isEmpty()) return QStringList();
+    // The text is trimmed first: " 12 " searched in id and C_Name gives "(id like '%12%' or
     // C_Name like '%12%')". The brackets keep the "or" inside; without them a match would bypass
     // the period and operator conditions.
     const QString like = QuotedStr(QLatin1Char('%') + search.trimmed() + QLatin1Char('%'));
     QStringList any;
     for (const char* column : columns) any << QString::fromLatin1(column) + QStringLiteral(" like ") + like;
-    return QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return QStringList{QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')')};
 }
 
 // The sold lines of the shift with their products (and classes for the class caption).
 const QString& ShiftLinesFrom()
 {
     // The inner join leaves out lines whose product is not in PartBasic; the left join keeps lines
-    // whose class is not found, with an empty NoteName. The text ends in "and", so ShiftConditions
-    // must come next.
+    // whose class is not found, with an empty NoteName.
     static const QString from = QStringLiteral(
         " from StockChange inner join PartBasic on StockChange.P_ID=PartBasic.P_ID"
-        " left join Part_Class on PartBasic.P_Specifications=Part_Class.Child_Num where StockChange.Zt=4 and");
+        " left join Part_Class on PartBasic.P_Specifications=Part_Class.Child_Num");
     return from;
 }
 
@@ -70,8 +88,9 @@
     return QStringLiteral("select id,Date_Time,C_id,C_Name,W_Name,YS_je,SS_je,YH_je,Personnel_Name,bz,Dj_zt,FK_Xj,FK_Czk,FK_Xyk,FK_Djq,"
                           "fk_jf,FK_Zfb,FK_Wx,FK_Qt1,FK_Qt2") +
            (f.localFile ? QStringLiteral(",case when POSXS_ZT=0 then '未上传' else '已上传' end as sczt,Upload_Note") : QString()) +
-           QStringLiteral(" from PJ_CK where Dj_zt=1 and") +
-           ShiftConditions(QStringLiteral("PJ_CK"), f) + ShiftSearchCondition(f.search, {"C_id", "id", f.localFile ? "Server_ID" : "POS_ID", "C_Name"}) +
+           QStringLiteral(" from PJ_CK") +
+           ShiftWhere(ShiftSaleConditions(f) +
+                      ShiftSearchCondition(f.search, {"C_id", "id", f.localFile ? "Server_ID" : "POS_ID", "C_Name"})) +
            QStringLiteral(" order by Date_Time desc,id desc");
 }
 
@@ -82,8 +101,10 @@
     // grouping, so a product sold in two units gets two rows and unlike quantities are not added.
     return QStringLiteral("select StockChange.P_ID,P_Name,StockChange.t_p_unit,NoteName,sum(StockChange.sl) as xssl,"
                           "sum(StockChange.dj*StockChange.sl*StockChange.dzl) as xsje") +
-           ShiftLinesFrom() + ShiftConditions(QStringLiteral("StockChange"), f) +
-           ShiftSearchCondition(f.search, {"StockChange.P_ID", "P_Name", "P_NameShort", "StockChange.id", "p_tm"}) + ShiftClassCondition(f) +
+           ShiftLinesFrom() +
+           ShiftWhere(ShiftLineConditions(f) +
+                      ShiftSearchCondition(f.search, {"StockChange.P_ID", "P_Name", "P_NameShort", "StockChange.id", "p_tm"}) +
+                      ShiftClassCondition(f)) +
            QStringLiteral(" group by StockChange.P_ID,P_Name,StockChange.t_p_unit,NoteName order by StockChange.P_ID");
 }
 
@@ -96,9 +117,11 @@
                           "StockChange.sl,StockChange.dj*StockChange.dzl as zhj,StockChange.dj*StockChange.sl*StockChange.dzl as zje,"
                           "StockChange.dzl,StockChange.Date_Time,StockChange.U_Name,StockChange.W_Name,DW_Name,DW_id,"
                           "StockChange.Personnel_Name") +
-           ShiftLinesFrom() + ShiftConditions(QStringLiteral("StockChange"), f) +
-           ShiftSearchCondition(f.search, {"StockChange.P_ID", "P_Name", "P_NameShort", "StockChange.id", "p_tm", "DW_id", "DW_Name"}) +
-           ShiftClassCondition(f) + QStringLiteral(" order by StockChange.Auto_ID desc");
+           ShiftLinesFrom() +
+           ShiftWhere(ShiftLineConditions(f) +
+                      ShiftSearchCondition(f.search, {"StockChange.P_ID", "P_Name", "P_NameShort", "StockChange.id", "p_tm", "DW_id", "DW_Name"}) +
+                      ShiftClassCondition(f)) +
+           QStringLiteral(" order by StockChange.Auto_ID desc");
 }
 
 QString HandoverTotalsSql(const TShiftFilter& f)
@@ -110,8 +133,8 @@
                           "coalesce(sum(FK_Xj),0) as xj,coalesce(sum(FK_Czk),0) as czk,coalesce(sum(FK_Xyk),0) as xyk,"
                           "coalesce(sum(FK_Djq),0) as djq,coalesce(sum(fk_jf),0) as jf,coalesce(sum(FK_Zfb),0) as zfb,"
                           "coalesce(sum(FK_Wx),0) as wx,coalesce(sum(FK_Qt1),0) as qt1,coalesce(sum(FK_Qt2),0) as qt2 "
-                          "from PJ_CK where Dj_zt=1 and") +
-           ShiftConditions(QStringLiteral("PJ_CK"), f);
+                          "from PJ_CK") +
+           ShiftWhere(ShiftSaleConditions(f));
 }
 
 QString HandoverSummarySql(const TShiftFilter& f)
@@ -121,8 +144,8 @@
     // without a sum.
     return QStringLiteral("select StockChange.P_ID,P_Name,P_Type,P_Brand,StockChange.T_P_Unit as P_Unit,sum(StockChange.sl) as zsl,"
                           "sum(StockChange.dj*StockChange.sl*StockChange.dzl) as zje from StockChange inner join PartBasic on "
-                          "StockChange.P_ID=PartBasic.P_ID where StockChange.Zt=4 and") +
-           ShiftConditions(QStringLiteral("StockChange"), f) +
+                          "StockChange.P_ID=PartBasic.P_ID") +
+           ShiftWhere(ShiftLineConditions(f)) +
            QStringLiteral(" group by StockChange.P_ID,P_Name,P_Type,StockChange.T_P_Unit,P_Brand order by StockChange.P_ID");
 }
 
@@ -133,7 +156,6 @@
     return QStringLiteral("select StockChange.id,StockChange.Zt,Ztsm,StockChange.P_ID,P_Name,StockChange.T_P_Unit as P_Unit,StockChange.Dj,"
                           "StockChange.sl,StockChange.dj*StockChange.dzl as zhj,StockChange.dj*StockChange.sl*StockChange.dzl as zje,"
                           "StockChange.dzl,StockChange.Date_Time,StockChange.U_Name,StockChange.W_Name,DW_Name,DW_id,"
-                          "StockChange.Personnel_Name from StockChange inner join PartBasic on StockChange.P_ID=PartBasic.P_ID "
-                          "where StockChange.Zt=4 and") +
-           ShiftConditions(QStringLiteral("StockChange"), f) + QStringLiteral(" order by StockChange.Auto_ID");
+                          "StockChange.Personnel_Name from StockChange inner join PartBasic on StockChange.P_ID=PartBasic.P_ID") +
+           ShiftWhere(ShiftLineConditions(f)) + QStringLiteral(" order by StockChange.Auto_ID");
 }
